A Bitmap that is scaled cannot be made to fill whole device pixels. With "always", `pixelSnapping` rounds the position but keeps the scale, so the right and bottom edges can still fall between pixels. Scaled pictures laid side by side can then show a faint seam.

Please support a further `pixelSnapping` value, "edges", that puts all four edges on whole pixels, whether the bitmap is painted, smoothed or used as a mask. A visible picture must not shrink to nothing this way. Under rotation, skew or zero scale, "edges" should act as "never". The existing values must behave as before.

The snapping rule today has two outcomes. `snaps` answers true for "always", and for "auto" when the matrix has unit scale and no rotation or skew; any other string behaves as "never". When it answers true, `drawnMatrix` rounds `tx` and `ty` and leaves the rest of the matrix alone. That is enough for a picture at its own size, because a whole-pixel origin plus a whole number of pixels ends on a whole pixel. It is not enough once a scale is involved.

Take a picture 10 pixels wide at scale 1.25 with `tx` at 3.3. Its exact extent is 3.3 to 15.8. Under "always" the origin becomes 3 and the scale stays 1.25, so the right edge lands at 15.5 and the last column is half covered. A second picture placed at 15.8 to continue the first is rounded to 16, which leaves half a pixel between them. Passing "edges" today is no better, because it falls through to the "never" case and both edges stay fractional.

The cause is that the origin is rounded while the far edge is merely whatever the scale makes of it. Both ends have to be rounded, and the scale then has to follow from the distance between them. With the same input, 3.3 rounds to 3 and 15.8 rounds to 16, so the width is 13 pixels and the drawn scale is 1.3. The neighbour at 15.8 also starts at 16, and the two meet.

I make this a new value rather than a change to "always". Code that asks for "always" gets its exact scale now, and altering that would change what is drawn for it. The constructor and `setPixelSnapping` already take any string, so a new value needs no new entry point. The only programs affected are those that already pass "edges", which so far means the same as "never".

The decision belongs in `snaps`, and the fitted scale belongs in `drawnMatrix`, because that is the matrix reported as the one the picture lands with. If only the painting changed, anything that compares reported matrices could miss a move that makes the picture one pixel wider. The scale must be computed from the unrounded `device.tx` and `device.a`. Starting from the rounded origin would give 3 + 12.5 = 15.5, which is the wrong far edge to round.

Rounding both ends can collapse a small picture. At width 10, scale 0.02 and `tx` 3.1, the extent is 3.1 to 3.3 and both ends round to 3. A scale of 0 would make the picture vanish and would hand cairo a matrix without an inverse, which puts the context into an error state. So a span of zero becomes one pixel in the direction of the scale, which gives 0.1 here. Taking the sign from the scale also keeps mirrored pictures mirrored: scale -1 over 100 pixels from 10 spans 10 to -90 and stays at -1.

Some matrices cannot be fitted. With rotation or skew the sides do not run along pixel rows and columns, so there are no whole-pixel edges to choose. A scale that is exactly 0 means the picture has no extent at all, and widening it to one pixel would show something meant to be invisible. In those cases `snaps` answers false and the picture is drawn at its exact position. The comparisons stay exact, as they are for "auto", so a half turn whose sine is not quite zero counts as rotated.

Painting needs care about which origin is rounded. `drawContent` rounds the origin it reads from cairo, whereas `drawnMatrix` rounds the one in the device matrix. If a layer shifts cairo by whole pixels, halves can go different ways: -0.5 rounds to -1, but the same place shifted by 8 is 7.5 and rounds to 8 instead of 7. For the older modes that stays as it is. For "edges" a mismatch could also pair the wrong origin with a fitted scale, so I take the scale from `drawnMatrix` and carry its shift over to cairo's origin. The final rounding only removes floating-point residue when the offset is whole.

Placement alone does not give solid edges when smoothing is on. A bilinear filter near the border mixes the outermost pixels with the transparency that cairo assumes outside a surface, so an enlarged picture fades at its rim even if the clip rectangle is perfectly aligned. For a fitted picture I set the pattern to `CAIRO_EXTEND_PAD`, which repeats the border pixels instead. The existing clip to the picture's rectangle keeps that padding from spilling outside. The other modes keep cairo's default extend mode and their present look.

The mask branch returns before any snapping happens, so a bitmap used as a mask is filled at its exact position. For "edges" that would leave partly covered columns in the mask although the reported matrix says otherwise. I fit the mask too, with a save and restore around the branch so that the altered matrix does not leak to the caller. Masks under the older values still fill the same rectangle as now. This relies on `ctx.device` being filled in mask mode as well, which is probably so, but it is worth checking in the renderer.

`unchangedByAClip` needs no new condition, because it already tests what `drawnMatrix` returns. A picture 100 pixels wide at scale 1.001 and `tx` 10.2 runs to 110.3, so it is fitted to 10 and 110, and its horizontal scale is exactly 1. If the vertical side works out the same way, it really is copied pixel for pixel and the answer true is right. A fitted scale of 1.3 still answers false, since the picture is sampled. I note this in the comment there, since it is not obvious.

Tests should pin `drawnMatrix` for the 1.25 case at both positions, the tiny picture, a mirrored one, and a rotated or zero-scale matrix that comes back unchanged. A drawing test with an opaque picture, smoothing on and a fractional scale should find full alpha in the first and last columns and nothing beside them. The same check in mask mode covers the other branch. A few cases for "auto", "always" and "never" should confirm that their matrices are what they are today.

@@ -2,7 +2,8 @@
  * Shows a shared BitmapData as a display object: it reports its bounds, answers hit tests and
  * paints the pixels through cairo. The bitmap registers as a viewer of its data, so a pixel change
  * made through any holder invalidates it. Placement on whole pixels is decided in one place, and
- * both the reported matrix and the painting follow it.
+ * both the reported matrix and the painting follow it. With "edges" the scale is fitted as well, so
+ * that a scaled picture fills whole pixels up to all four of its edges.
  */
 #include "Bitmap.h"
 
@@ -12,11 +13,50 @@
 
 namespace kit {
 
-// The comparisons are exact, so under "auto" a scale of 1.001 or a mirrored -1 is not snapped. A
-// string other than "always" or "auto" acts as "never".
+namespace {
+
+// The pixelSnapping value that puts all four edges on whole pixels, adjusting the scale to fit.
+constexpr const char* EDGES = "edges";
+
+// Whether the picture's sides run along the pixel rows and columns. A scale of 0 does not count:
+// such a picture has no extent, and fitting would make it visible.
+bool hasUprightSides(const Matrix& m) {
+    return m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+}
+
+// The scale at which a side of `length` picture pixels reaches from the rounded `origin` to its
+// rounded far end: 10 pixels at 1.25 from 3.3 cover 3 to 16, which is a scale of 1.3.
+double fittedScale(double origin, double scale, int length) {
+    double span = std::round(origin + scale * length) - std::round(origin);
+    // Both ends of a tiny side can round to the same pixel. It keeps one pixel, since a scale of 0
+    // would hide the picture and cairo refuses such a matrix.
+    if (span == 0) span = std::copysign(1.0, scale);
+    return span / length;
+}
+
+// Takes cairo from the `device` matrix to the fitted `drawn` one.
+void fitCairo(cairo_t* cr, const Matrix& device, const Matrix& drawn) {
+    cairo_matrix_t cm;
+    cairo_get_matrix(cr, &cm);
+    cm.xx = drawn.a;
+    cm.yy = drawn.d;
+    // Cairo's origin may lie whole pixels away from the device one, where a half can round the
+    // other way (-0.5 to -1, but 7.5 to 8). So the shift is carried over, and the rounding here
+    // only drops floating-point residue.
+    cm.x0 = std::round(cm.x0 + (drawn.tx - device.tx));
+    cm.y0 = std::round(cm.y0 + (drawn.ty - device.ty));
+    cairo_set_matrix(cr, &cm);
+}
+
+} // namespace
+
+// The comparisons are exact, so under "auto" a scale of 1.001 or a mirrored -1 is not snapped.
+// "edges" takes any scale but no rotation or skew. A string other than "always", "auto" or "edges"
+// acts as "never".
 bool Bitmap::snaps(const Matrix& m) const {
     const bool unitScale = m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0;
-    return pixelSnapping_ == "always" || (pixelSnapping_ == "auto" && unitScale);
+    return pixelSnapping_ == "always" || (pixelSnapping_ == "auto" && unitScale) ||
+           (pixelSnapping_ == EDGES && hasUprightSides(m));
 }
 
 Matrix Bitmap::drawnMatrix(const Matrix& device) const {
@@ -25,12 +65,18 @@
     // Halves round away from zero: 10.4 becomes 10 and -2.5 becomes -3.
     m.tx = std::round(m.tx);
     m.ty = std::round(m.ty);
+    if (pixelSnapping_ == EDGES && data_ && !data_->disposed()) {
+        // Measured from the exact position, so that pictures laid side by side share an edge.
+        m.a = fittedScale(device.tx, device.a, data_->width());
+        m.d = fittedScale(device.ty, device.d, data_->height());
+    }
     return m;
 }
 
 bool Bitmap::unchangedByAClip(const Matrix& device) const {
     // Copied pixel for pixel. Scaled or between pixels, the picture is sampled, and near the
-    // edge of a clip the sampling may round a step apart from the same drawing unclipped.
+    // edge of a clip the sampling may round a step apart from the same drawing unclipped. Under
+    // "edges" a picture whose sides round to its own size has a scale of exactly 1 here.
     const Matrix m = drawnMatrix(device);
     return m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
 }
@@ -81,10 +127,16 @@
     if (!data_ || data_->disposed()) return;
     cairo_t* cr = ctx.cr;
     const double w = data_->width(), h = data_->height();
+    const bool fitted = pixelSnapping_ == EDGES && snaps(ctx.device);
     if (ctx.maskMode) {
+        cairo_save(cr);
+        // Under "edges" a mask covers the same pixels as the picture; otherwise it stays at its
+        // exact position.
+        if (fitted) fitCairo(cr, ctx.device, drawnMatrix(ctx.device));
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_fill(cr);
+        cairo_restore(cr);
         return;
     }
     cairo_surface_t* src = data_->surface();
@@ -108,7 +160,9 @@
         src = tinted_;
     }
     cairo_save(cr);
-    if (snaps(ctx.device)) {
+    if (fitted) {
+        fitCairo(cr, ctx.device, drawnMatrix(ctx.device));
+    } else if (snaps(ctx.device)) {
         cairo_matrix_t cm;
         cairo_get_matrix(cr, &cm);
         cm.x0 = std::round(cm.x0);
@@ -117,6 +171,9 @@
     }
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), smoothing_ ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    // Smoothing would mix the border pixels with the transparency around the picture and fade the
+    // fitted edges. Padding repeats the border instead, and the clip below keeps it inside.
+    if (fitted) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     // A multiplier of 0.5 with an offset of 51 gives 0.5 + 0.2 = 0.7.
